The fuzz target's number checks skip two kinds of field: integers at or beyond the 32-bit limits, and fields that hold a NUL byte. A damaged log can hold both, so a misread there passes unnoticed. Both should be checked against the C library.

CheckNumbers compares ReadReal with strtod and ReadInt with strtol, but two gaps let odd fields through. The integer comparison only runs when expectedInt lies strictly between -2147483648 and 2147483647, so the two limits themselves and everything past them go unchecked. The caller also skips any field in which find('\0') succeeds, and such a field then loses its real comparison as well as its integer one. These are inputs a fuzzer readily produces, and a number reader is likely to go wrong on them.

For integers, ReadInt is declared to clamp values beyond the 32-bit range, so the expected value is known everywhere: it is strtol's result clamped to INT32_MIN and INT32_MAX. This also holds where long is 32 bits wide, because strtol then saturates at the same limits. Take the field 4294967296 with a 64-bit long: today the condition is false and nothing is compared, so a reader that wrapped to 0 would pass. With the clamp, the expected value is 2147483647 and a wrapped 0 aborts the run. The field 2147483647 is skipped today too, although it is in range and must read as itself.

For NUL bytes, the present comment says the C library stops there and the field does not. That is true of the text, but not of the number: both readers are declared to stop at the first byte that does not fit, and a NUL fits no number. The string copy keeps the NUL, and c_str() makes strtod and strtol end there. A field made of 12, a NUL and 5 is skipped today; without the condition, both readers must give 12, and one that read past the NUL to 125 would fail. I considered passing only the part before the NUL, but that would never show the readers the byte in question.

The NaN branch needs no change, since a text such as nan( followed by a NUL is still NaN to both sides. The clamp needs no new header: std::clamp comes from algorithm and the limits from cstdint, both probably included already, which I still have to confirm. Seed inputs worth keeping are both 32-bit limits, one value past each, a digit run too long for any long, and a NUL at the start, middle and end of a number.

@@ -57,10 +57,11 @@
   const double expected = std::strtod(copy.c_str(), nullptr);
   const double real = trevalo::ReadReal(field);
   Check(std::isnan(expected) ? std::isnan(real) : real == expected);
-  const long expectedInt = std::strtol(copy.c_str(), nullptr, 10);
-  if (expectedInt > -2147483648L && expectedInt < 2147483647L) {
-    Check(trevalo::ReadInt(field) == expectedInt);
-  }
+  // A number beyond the 32-bit range reads as the nearer end of that range, whether or not
+  // the C library's long is wider.
+  const long expectedInt =
+      std::clamp<long>(std::strtol(copy.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+  Check(trevalo::ReadInt(field) == expectedInt);
 }
 
 }  // namespace
@@ -77,10 +78,9 @@
       sentences.push_back({s.start, std::string(s.text)});
       const trevalo::SentenceFields fields(s.text);
       for (std::size_t n = 0; n < 4; ++n) {
-        // The C library stops at a NUL byte, the field does not; compare where they agree.
-        if (fields[n].find('\0') == std::string_view::npos) {
-          CheckNumbers(fields[n]);
-        }
+        // A field may hold a NUL byte: it ends the text for the C library, and as it fits
+        // no number it ends the number for the field's readers too.
+        CheckNumbers(fields[n]);
       }
     }
     Check(reader.bytesRead() == size);
